When an interruption cannot delete the temporary file of an output being written, the message says nothing about that output, as if it had been written. The message should name the target as not written and give the path of the leftover file, so the user can delete it.

The handler takes a registered slot and calls `unlink` on its temporary file, and it sets `removed[i]` when that call returns 0. Every failure is treated alike, on the grounds that the temporary file has already been renamed over its target. That holds when `errno` is `ENOENT`. It does not hold when the folder has lost its write permission or the file system has become read-only: the file is still there, the target was not replaced, and the message leaves out both.

So I let `errno` decide. `ENOENT` keeps its present meaning, and the slot is skipped. After any other outcome the target counts as not written, and a failed `unlink` also marks the temporary file as left behind. Checking for the file with a second call such as `access` would add another race and could itself fail for the same permission reason, whereas `errno` already holds the answer. I report the path without the system's reason, because `strerror` is not async-signal-safe; `say` only uses `strlen` and `write`.

Take `orvhost render` interrupted by SIGINT while writing `/out/a.wav`, with `unlink` failing with `EACCES`. At present the message is `orvhost render: interrupted by SIGINT`. With the change it continues with `; /out/a.wav not written; could not remove ` and the path of the temporary file. If `unlink` succeeds, the message is still `orvhost render: interrupted by SIGINT; /out/a.wav not written`, and after `ENOENT` it still ends at the signal name. The exit status stays 128 plus the signal number in all three cases.

With several slots, the targets stay together in one list before ` not written`, and each leftover path follows in its own clause, so the two kinds of path do not mix. A test should make the output folder read-only once the temporary file exists, send SIGTERM, and expect both paths on standard error and status 143. It has to run as an unprivileged user, since root can delete the file anyway. A second check should pin the unchanged message for a successful removal.

@@ -2,6 +2,7 @@
 
 #if ! JUCE_WINDOWS
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -89,14 +90,20 @@
     if (handling.exchange (true))
         waitForTheEnd();
 
-    bool removed[numSlots] {};
-    bool anyRemoved = false;
+    bool notWritten[numSlots] {};
+    bool leftBehind[numSlots] {};
+    bool anyNotWritten = false;
     for (int i = 0; i < numSlots; ++i)
     {
         int expected = registered;
+        if (! slots[i].state.compare_exchange_strong (expected, removing))
+            continue;
+        const int error = ::unlink (slots[i].temporary) == 0 ? 0 : errno;
         // a temporary file already renamed over its target is not there any more: that one was written
-        if (slots[i].state.compare_exchange_strong (expected, removing) && ::unlink (slots[i].temporary) == 0)
-            removed[i] = anyRemoved = true;
+        if (error == ENOENT)
+            continue;
+        notWritten[i] = anyNotWritten = true;
+        leftBehind[i] = error != 0;
     }
 
     say (commandName);
@@ -105,14 +112,21 @@
     const char* separator = "; ";
     for (int i = 0; i < numSlots; ++i)
     {
-        if (! removed[i])
+        if (! notWritten[i])
             continue;
         say (separator);
         say (slots[i].target);
         separator = ", ";
     }
-    if (anyRemoved)
+    if (anyNotWritten)
         say (" not written");
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (! leftBehind[i])
+            continue;
+        say ("; could not remove ");
+        say (slots[i].temporary);
+    }
     say ("\n");
     ::_exit (128 + signal);
 }
